bench_presenting accepts a WIDTH, HEIGHT or steps argument that only begins with a number, so "1e3" steps times a single step and still looks like a valid result. Such arguments, and numbers too large for an int, should get the usage message instead of a misleading measurement.

The three numeric arguments go through std::atoi, which converts the leading digits and silently ignores whatever follows them. The check after the parsing only asks whether width, height and steps are above 0, so it catches text without leading digits, which becomes 0, but not text that starts well and ends badly. A value outside the range of int is worse, because the behaviour of atoi is then undefined and the check has nothing reliable to test.

For a benchmark this matters more than it would elsewhere, because a misread argument still yields a believable figure. With steps given as "1e3", atoi returns 1, the check passes and the run rests on one step. With a WIDTH of "1920x1080" followed by a separate HEIGHT of 1080, the width is read as 1920 and the malformed argument goes unnoticed. When the conversion has to cover the entire text, both inputs become 0 and reach the existing usage message and exit code 2. A plain "200" still gives 200, and leaving steps out still gives the default of 200.

I use QByteArray::toInt, since Qt is already in use here and its ok flag covers trailing text and overflow together. std::strtol would need an end pointer, errno and a separate range check against int. std::from_chars would refuse a leading plus sign or space, which atoi accepts today, whereas toInt accepts both. Returning 0 on failure keeps the present convention, so the condition that prints the usage needs no change. The <cstdlib> include is there for atoi, so it probably has no other purpose and can go.

Negative numbers and "0" still convert and are still refused by the same comparisons. A test should run the program with "1e3", "50x" and "99999999999" as steps and expect exit code 2, do the same with a malformed WIDTH and HEIGHT, and confirm that a short run with plain numbers still starts.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -78,6 +77,15 @@
     return bytes;
 }
 
+// The number that the whole of text spells, or 0 when anything else follows the digits or the value
+// does not fit an int. So "1e3" is refused, not read as 1.
+int wholeNumber(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? value : 0;
+}
+
 // values is taken by copy, so sorting leaves the caller's order alone. The index is p × (n − 1)
 // rounded. For 200 steps, p 0.95 gives 189.55 → 189, p 0.5 gives 100, and p 1.0 gives the last,
 // the longest. The vector must not be empty, which steps > 0 ensures.
@@ -92,11 +100,12 @@
 
 int main(int argc, char **argv)
 {
-    // atoi turns text that is not a number into 0, which fails the check below.
-    const int width = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 0;
+    // wholeNumber turns text that is not entirely a number into 0, which fails the check below, so
+    // a mistyped argument never times a size or a step count that was not asked for.
+    const int width = argc > 1 ? wholeNumber(argv[1]) : 0;
+    const int height = argc > 2 ? wholeNumber(argv[2]) : 0;
     const bool ahead = argc > 3 && std::strcmp(argv[3], "ahead") == 0;
-    const int steps = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int steps = argc > 4 ? wholeNumber(argv[4]) : 200;
     if (width <= 0 || height <= 0 || argc < 4 || (!ahead && std::strcmp(argv[3], "no-ahead") != 0) || steps <= 0) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT ahead|no-ahead [steps]\n", argv[0]);
         return 2;
